The indicator tests look at most flags from one side only, well away from the limit. The limits for the share of "Да" have no test just inside and just outside them, the flag for the interquartile range of the response times is never checked, and no test covers an examination that stops part way. A comparison that slips from "below" to "not above" could go unnoticed. We want each indicator's flag pinned at its threshold and just beyond it, and the figures of an unfinished record shown to rest on the statements left. The existing checks stay.

These tests start from a steady record, alter what one indicator looks at, and ask whether its flag goes on or off. That shows a flag can move, but it says little about where it moves. The steady record checks the longest run, the share of "Да" and the resumptions under the default thresholds, and the first two of those values sit comfortably inside their limits. Either of those two flags with a slightly wrong comparison would still behave correctly there.

The longest run shows the weakness most clearly. The comment says that a run as long as the threshold is already flagged, and that 32 is therefore the smallest threshold that lets a run of 31 pass. The present check sets `LongestRun` to 32 and expects no flag. If the comparison became "more than the threshold", that check would still hold, and so would the flag against the default of 25. Only a threshold of 31 tells the two readings apart, so I check it next to 32.

The thresholds do not all work the same way. `TThresholds` says that the run is flagged at its threshold or above, the median and the interquartile range strictly below theirs, and the share of "Да" strictly outside its two bounds. The fast share, the breaks and the broken pairs are flagged strictly above theirs. Mixed directions like these are easy to disturb while tidying, and the equal value is the only input that separates a strict comparison from a loose one.

For the five indicators that the steady record can exercise without changing an answer, I use one table. Each row gives the identifier of a value, a set of thresholds and the expected flag. The record stays the same and the threshold moves to the value found, then just past it. The alternative is a pair of extra checks in every existing test, but that scatters one rule over many places and makes a missing side hard to notice.

The steady record suits this because its figures are exact in binary floating point. Half the answers take 2 s and half 2.5 s, so the median is 2.25 and the interquartile range is 0.5. The share of "Да" is 217 of 434, which is exactly 50 percent. Equality with the threshold is therefore a real equality and not an accident of rounding. I also state the median, the range and the count of fast answers in the steady test, so that a wrong figure is reported there under its own name.

The fast share needs one extra step, because no answer in the steady record is quicker than the default 0.3 s. With `FastSeconds` at 2.5, the 2 s answers are fast and the 2.5 s answers are not, since only a quicker answer counts. That gives 50 percent. With `FastPercent` at 50 the flag must stay off, and at 49.9 it must go on. The first of these rows would also fail if an answer of exactly `FastSeconds` were counted, because the share would then be 100 percent.

Each row also looks at the remaining indicators. Moving one limit must leave the others unflagged, so the loop expects a flag on the named indicator at most. This catches a threshold read by the wrong indicator, for instance the median's limit applied to the range. When a flag is expected, I also require a note that is not empty, since `TIndicator` describes `Note` as what was found when the indicator is flagged. I leave the wording alone in this table, because a run of one answer is not a case worth fixing in prose.

The rows need `Scoring::TThresholds` as a test column, so the type has to be known to Qt's meta-object system. `Q_DECLARE_METATYPE` in this file does that, and the header stays as it is. The rows use designated initializers, which name the field being moved and leave the rest at their defaults. The program's headers already default a comparison operator, so the language version allows them.

The default bounds for the share of "Да" deserve rows of their own, with real counts of answers. Of 434 answers, 43 are about 9.9 percent and 44 about 10.1, while 390 are about 89.9 and 391 about 90.1. So 43 and 391 are flagged, and 44 and 390 are not. I check only the flag there, because the figure is a repeating fraction and its exact form adds nothing. The run test also gains the record answered "Нет" throughout, where the run is again 434 long, starts at statement 1, and the share is 0.

The response times have a similar gap. The median test raises `MedianSeconds` to 2.2 and sees its flag, but the range's flag is not asked about at that point. I add that the raised median limit leaves the range alone, and that a range limit of 2.17 flags the record's range of 2.165 s. A separate test gives every answer the same time. At 1 s the range is 0 and flagged, while the median equals its default limit and passes. At 0.999 s the median is flagged as well.

The unfinished record is a different kind of gap. The header describes the result as the indicators of the statements left in the model, and `StatementsLeft()` is `CurrentStatement` minus one. With `CurrentStatement` at 101, statements 1 to 100 count. I fill everything from 101 onward with "Да" in 0.1 s, so any reading past statement 101 would change the share, the run and the fast count at once. The expected figures are 50 percent, a run of 1 and no fast answer. Moving `CurrentStatement` to 102 must bring in exactly one fast answer, which pins the limit to the statement.

The same test checks the denominator. With 11 fast answers among the 100 statements left, the share is 11 percent and is flagged under the default of 10. Divided by all 434 statements, it would be about 2.5 percent and would pass. I do not test a record with no statement left, because neither the header nor the existing checks say what it should give.

The breaks and the pairs need more than the steady record, so they get their checks where their data already is. Two breaks pass at a threshold of 2, and I add that they are flagged at 1. Giving every statement after 200 the first resumption leaves one break of 15 minutes, flagged under the default of 0. Dropping the last pair leaves two broken pairs out of four, which equals the default of 2 and must pass. I also confirm that a key with pairs yields seven indicators.

Everything here stays on the test side, and the existing checks keep their form and their expectations. I leave out a change of UTC offset between a statement and its resumption: the time away probably goes through `EpochSeconds`, but that would have to be checked in the implementation first. The opening comment gains a few lines about the table and the record that stops part way, since it otherwise speaks only of finished examinations.

@@ -4,10 +4,13 @@
  * against the key. The tests start from one steady record, change what the indicator in question
  * looks at, and pass it to Scoring::Indicators with thresholds and pairs. Empty braces there mean
  * the default thresholds and no pairs. Results are looked up by the identifier of a value, and
- * several tests then move a threshold to see the flag go on or off.
+ * several tests then move a threshold to see the flag go on or off. One table sets the thresholds
+ * to the values of the steady record and just past them; breaks and pairs have the same done in
+ * their own tests. One test looks at an examination that stopped part way.
  */
 #include "Indicators.h"
 
+#include <QMetaType>
 #include <QTest>
 
 namespace {
@@ -64,6 +67,9 @@
 
 } // namespace
 
+// Lets a set of thresholds stand in a column of test data.
+Q_DECLARE_METATYPE(Scoring::TThresholds)
+
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name.
 class TestIndicators : public QObject
@@ -72,10 +78,16 @@
 
 private slots:
     void steadyRecord_flagsNothing();
+    void thresholds_flagOnTheirOwnSide_data();
+    void thresholds_flagOnTheirOwnSide();
+    void unfinishedRecord_countsTheStatementsLeft();
     void runOfIdenticalAnswers_isFoundWhereItIs();
+    void shareOfYes_isFlaggedOutsideItsBounds_data();
+    void shareOfYes_isFlaggedOutsideItsBounds();
     void fastAnswers_areFlaggedAboveTheirShare_data();
     void fastAnswers_areFlaggedAboveTheirShare();
     void medianAndQuartiles_interpolate();
+    void identicalTimes_flagTheRange();
     void resumedRecord_countsBreaksAndTimeAway();
     void brokenPairs_countAgainstTheKey();
 };
@@ -92,7 +104,83 @@
     }
     QCOMPARE(Value(all, "longest_run"), 1.0);
     QCOMPARE(Value(all, "yes_percent"), 50.0);
+    QCOMPARE(Value(all, "fast_answers"), 0.0);
+    // Half the times are 2 s and half 2.5 s: the median lies between them, the quartiles on them.
+    QCOMPARE(Value(all, "median_response_s"), 2.25);
+    QCOMPARE(Value(all, "iqr_response_s"), 0.5);
     QCOMPARE(Value(all, "resumptions"), 0.0);
+}
+
+void TestIndicators::thresholds_flagOnTheirOwnSide_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<Scoring::TThresholds>("thresholds");
+    QTest::addColumn<bool>("flagged");
+    const auto row = [](const char *name, const char *id, const Scoring::TThresholds &thresholds,
+                        bool flagged) {
+        QTest::newRow(name) << QByteArray(id) << thresholds << flagged;
+    };
+    // The steady record's values are exact in binary, so "at" means equal to the threshold. Only
+    // the run is flagged there; the others have to be past it.
+    row("run at", "longest_run", {.LongestRun = 1}, true);
+    row("run under", "longest_run", {.LongestRun = 2}, false);
+    row("yes at the low bound", "yes_percent", {.YesPercentLow = 50}, false);
+    row("yes below the low bound", "yes_percent", {.YesPercentLow = 50.1}, true);
+    row("yes at the high bound", "yes_percent", {.YesPercentHigh = 50}, false);
+    row("yes above the high bound", "yes_percent", {.YesPercentHigh = 49.9}, true);
+    // At 2.5 s the answers of 2 s are fast and those of 2.5 s are not: 217 of 434.
+    row("fast at", "fast_answers", {.FastSeconds = 2.5, .FastPercent = 50}, false);
+    row("fast above", "fast_answers", {.FastSeconds = 2.5, .FastPercent = 49.9}, true);
+    row("median at", "median_response_s", {.MedianSeconds = 2.25}, false);
+    row("median below", "median_response_s", {.MedianSeconds = 2.26}, true);
+    row("range at", "iqr_response_s", {.IqrSeconds = 0.5}, false);
+    row("range below", "iqr_response_s", {.IqrSeconds = 0.51}, true);
+}
+
+void TestIndicators::thresholds_flagOnTheirOwnSide()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(Scoring::TThresholds, thresholds);
+    QFETCH(bool, flagged);
+    const auto all = Scoring::Indicators(Alternating(), thresholds, {});
+    const Scoring::TIndicator &named = Named(all, id.constData());
+    // The threshold moved is the business of its own indicator and of no other.
+    for (const Scoring::TIndicator &indicator : all) {
+        const bool expected = flagged && &indicator == &named;
+        QVERIFY2(indicator.Flagged == expected, indicator.Name.c_str());
+    }
+    // A flag comes with a note of what was found.
+    QVERIFY(!flagged || !named.Note.empty());
+}
+
+void TestIndicators::unfinishedRecord_countsTheStatementsLeft()
+{
+    TExamModel m = Alternating();
+    // Statement 101 is on screen and 1..100 are left. What stands from 101 on would show in the
+    // share, the run and the fast answers if it were counted.
+    m.CurrentStatement = 101;
+    for (int n = 101; n <= Resource::StatementCount; ++n) {
+        m.Responses[n] = {true, 0.1};
+    }
+    const auto part = Scoring::Indicators(m, {}, {});
+    for (const Scoring::TIndicator &indicator : part) {
+        QVERIFY2(!indicator.Flagged, indicator.Name.c_str());
+    }
+    QCOMPARE(Value(part, "longest_run"), 1.0);
+    QCOMPARE(Value(part, "yes_percent"), 50.0);
+    QCOMPARE(Value(part, "fast_answers"), 0.0);
+    QCOMPARE(Value(part, "median_response_s"), 2.25);
+    // Once 101 is left it counts, and 102 does not yet.
+    m.CurrentStatement = 102;
+    QCOMPARE(Value(Scoring::Indicators(m, {}, {}), "fast_answers"), 1.0);
+    // The share is of the statements left: 11 of 100 is above 10 %, 11 of 434 would not be.
+    m.CurrentStatement = 101;
+    for (int n = 1; n <= 11; ++n) {
+        m.Responses[n].ResponseTime = 0.1;
+    }
+    const auto hasty = Scoring::Indicators(m, {}, {});
+    QCOMPARE(Value(hasty, "fast_answers"), 11.0);
+    QVERIFY(Named(hasty, "fast_answers").Flagged);
 }
 
 void TestIndicators::runOfIdenticalAnswers_isFoundWhereItIs()
@@ -114,6 +202,8 @@
     // A run as long as the threshold is already flagged, as the note's "не меньше" says, so 32 is
     // the smallest threshold that lets a run of 31 pass.
     Scoring::TThresholds longer;
+    longer.LongestRun = 31;
+    QVERIFY(Named(Scoring::Indicators(m, longer, {}), "longest_run").Flagged);
     longer.LongestRun = 32;
     QVERIFY(!Named(Scoring::Indicators(m, longer, {}), "longest_run").Flagged);
     // All "Да": one run of 434 and a share outside the bounds.
@@ -122,7 +212,39 @@
     }
     const auto same = Scoring::Indicators(m, {}, {});
     QCOMPARE(Value(same, "longest_run"), 434.0);
+    QCOMPARE(Value(same, "longest_run_start"), 1.0);
     QVERIFY(Named(same, "yes_percent").Flagged);
+    // All "Нет": as long a run, and a share outside the other bound.
+    for (int n = 1; n <= Resource::StatementCount; ++n) {
+        m.Responses[n].Answer = false;
+    }
+    const auto none = Scoring::Indicators(m, {}, {});
+    QCOMPARE(Value(none, "longest_run"), 434.0);
+    QCOMPARE(Value(none, "longest_run_start"), 1.0);
+    QCOMPARE(Value(none, "yes_percent"), 0.0);
+    QVERIFY(Named(none, "yes_percent").Flagged);
+}
+
+void TestIndicators::shareOfYes_isFlaggedOutsideItsBounds_data()
+{
+    QTest::addColumn<int>("yes");
+    QTest::addColumn<bool>("flagged");
+    // Of 434: 9.9 % and 10.1 % about the low bound, 89.9 % and 90.1 % about the high one.
+    QTest::newRow("43 yes") << 43 << true;
+    QTest::newRow("44 yes") << 44 << false;
+    QTest::newRow("390 yes") << 390 << false;
+    QTest::newRow("391 yes") << 391 << true;
+}
+
+void TestIndicators::shareOfYes_isFlaggedOutsideItsBounds()
+{
+    QFETCH(int, yes);
+    QFETCH(bool, flagged);
+    TExamModel m = Alternating();
+    for (int n = 1; n <= Resource::StatementCount; ++n) {
+        m.Responses[n].Answer = n <= yes;
+    }
+    QCOMPARE(Named(Scoring::Indicators(m, {}, {}), "yes_percent").Flagged, flagged);
 }
 
 void TestIndicators::fastAnswers_areFlaggedAboveTheirShare_data()
@@ -173,6 +295,27 @@
     // The threshold is a lower bound: a median of 2.175 s is flagged once 2.2 s is asked for.
     strict.MedianSeconds = 2.2;
     QVERIFY(Named(Scoring::Indicators(m, strict, {}), "median_response_s").Flagged);
+    // The range of 2.165 s has a lower bound of its own, which the median's leaves alone.
+    QVERIFY(!Named(Scoring::Indicators(m, strict, {}), "iqr_response_s").Flagged);
+    strict.IqrSeconds = 2.17;
+    QVERIFY(Named(Scoring::Indicators(m, strict, {}), "iqr_response_s").Flagged);
+}
+
+void TestIndicators::identicalTimes_flagTheRange()
+{
+    TExamModel m = Alternating();
+    for (int n = 1; n <= Resource::StatementCount; ++n) {
+        m.Responses[n].ResponseTime = 1.0;
+    }
+    // No spread at all, while a median of exactly 1 s is not below the default threshold.
+    const auto even = Scoring::Indicators(m, {}, {});
+    QVERIFY(qAbs(Value(even, "iqr_response_s")) < 1e-9);
+    QVERIFY(Named(even, "iqr_response_s").Flagged);
+    QVERIFY(!Named(even, "median_response_s").Flagged);
+    for (int n = 1; n <= Resource::StatementCount; ++n) {
+        m.Responses[n].ResponseTime = 0.999;
+    }
+    QVERIFY(Named(Scoring::Indicators(m, {}, {}), "median_response_s").Flagged);
 }
 
 void TestIndicators::resumedRecord_countsBreaksAndTimeAway()
@@ -201,6 +344,16 @@
     // unlike the longest run.
     lenient.Resumptions = 2;
     QVERIFY(!Named(Scoring::Indicators(m, lenient, {}), "resumptions").Flagged);
+    lenient.Resumptions = 1;
+    QVERIFY(Named(Scoring::Indicators(m, lenient, {}), "resumptions").Flagged);
+    // Without the second break one is left, of 15 min, and by default one is enough.
+    for (int n = 301; n <= Resource::StatementCount; ++n) {
+        m.ResumedAt[static_cast<std::size_t>(n - 1)] = first;
+    }
+    const auto once = Scoring::Indicators(m, {}, {});
+    QCOMPARE(Value(once, "resumptions"), 1.0);
+    QVERIFY(qAbs(Value(once, "time_away_min") - 15.0) < 1e-9);
+    QVERIFY(Named(once, "resumptions").Flagged);
 }
 
 void TestIndicators::brokenPairs_countAgainstTheKey()
@@ -219,6 +372,14 @@
     // Three broken pairs at a threshold of 3 pass, so the flag needs one more than the threshold.
     lenient.BrokenPairs = 3;
     QVERIFY(!Named(Scoring::Indicators(m, lenient, pairs), "broken_pairs").Flagged);
+    // The pairs bring the seventh indicator.
+    QCOMPARE(all.size(), std::size_t(7));
+    // Without the last pair two are broken, as many as the default threshold allows.
+    const std::vector<Scoring::TPair> fewer(pairs.begin(), pairs.end() - 1);
+    const auto allowed = Scoring::Indicators(m, {}, fewer);
+    QCOMPARE(Value(allowed, "broken_pairs"), 2.0);
+    QCOMPARE(Value(allowed, "consistency_pairs"), 4.0);
+    QVERIFY(!Named(allowed, "broken_pairs").Flagged);
 }
 
 // Starts without a GUI, so the tests need no display. The moc file is included after the class
